The y7ctl tests say nothing about requests that are sent again, although a sender repeats a request whenever its answer is lost. The helper that talks to y7ctl over a raw socket always sends one request under one sequence number. Please cover three things: a repeated write is answered again but not stored again; a different write under numbers already answered changes nothing; and a small read repeated many times brings back a bounded amount, until something new is asked. The existing raw-socket tests should also check the content of the answers they get, not just count or size them.

The protocol runs over datagrams, so an answer can get lost. The sender cannot tell a lost answer from a lost request, and in both cases it sends the request again under the same sequence number. y7ctl therefore has to recognise a repetition and must not treat it as new work. The controller code keeps remembered answers per peer for this purpose. What is missing is a check that the finished program behaves this way when it is run as a user runs it.

The cause of the gap is in the fixture. `exchange` builds its header as `{command, 1, 0, 1, kRequest}`, so every request carries sequence number 1, and it sends the datagrams of that request exactly once. A test cannot use it to ask a second, new question, because a second call would reuse number 1. It cannot send a burst of repetitions either, since each call waits for 200 ms of silence before it returns.

I extend `exchange` with two trailing parameters, the sequence number and the number of times the request goes out, and both default to 1. The existing calls keep their meaning and need no change. The request is split once, and the same datagrams are then sent as often as asked, so the repetitions are identical byte for byte. That matters, because the controller compares a digest of the request to tell a repetition from something else.

One alternative is to send the traffic through `LossyRelay` with its `duplicate` share set to 1. That would repeat every datagram, but the test could not choose the moment of the repetition, nor send different content under an old number. `Connection` is no help either: it takes the next sequence number for each request by itself, which is exactly what these tests need to control. The raw socket is the right tool here.

For writes I add `write_halves`, which sends a file as a first chunk under number 1 and a last chunk under number 2. With the six bytes 1 to 6, the first chunk has offset 0, length 3 and total 6, and the last chunk has offset 3, length 3 and total 6. Two chunks keep the phases unambiguous, because one request opens the write and the other completes it. Calling the helper a second time with the same arguments from the same socket is precisely a repetition of both requests.

The first new test stores `small.bin` this way and checks its bytes. It then removes the file from the folder and sends both halves again. Removing the file is what gives the test its force: storing the same six bytes over themselves would leave no trace in the folder. After the repetition the folder must still be empty, the answers must equal the first ones, and the log must hold the single line "stored small.bin, 6 bytes".

The log check covers a second kind of failure. If only the last chunk were applied again, there would be no open write for it to complete, and y7ctl would probably refuse it and log a line saying so. The folder would still be empty in that case. Comparing the whole output with one expected line catches this, as well as a second "stored" line.

The second new test reuses the numbers for something else. After `small.bin` is stored, the same socket sends six 'x' bytes under that name and then a file called `other.bin`, both under numbers 1 and 2. Neither may take effect, so `small.bin` keeps its old bytes and `other.bin` does not exist. I do not pin down the form of the answer to such a request. It is probably a refusal, but the content of the folder is what a user cares about.

That test ends with a second socket sending `other.bin` under the same two numbers, and this write must succeed. Sequence numbers belong to a peer, and a peer is an address with a port. Without this last step, a y7ctl that simply stopped taking writes after the first conflict would pass. It also shows that the request for `other.bin` is sound in itself, so its earlier rejection really comes from the reused numbers.

For reads, the concern is the amount sent back for a small question. In the existing test the request for `big.bin` has a 16-byte chunk header, an 8-byte name field and an 11-byte datagram header, which makes 35 bytes. A full chunk of 2048 bytes with its 17 bytes in front is 2065 bytes, which takes five datagrams and 2120 bytes in all. The present test counts the datagrams and limits their size, but it would accept five datagrams of garbage.

I keep both of those checks and add a look at the content. `join` puts the datagrams through a `ReassemblyTable`, the same code a real sender uses, and returns the payload, or nothing when the message is incomplete. The status must be `kStatusGood` and the data must be 'b' throughout, at the length that the answer's header gives. `join` returns a `Bytes` that the test keeps in a variable, because a `TransferView` only points into the message it was parsed from.

The line feed test gains from the same helper. Today it calls `parse_transfer` on the first datagram and dereferences the result at once, so an answer too short to parse would be undefined behaviour in the test instead of a clean failure. With the parsed value checked first, a malformed refusal is reported as a failed assertion. The expected phase stays `kStatusRefused`, and the check for exactly one datagram above it is untouched.

The third new test asks for one chunk, then sends the identical request 100 times in one burst. Without a limit that would bring about 212000 bytes. `ControllerLimits` sets `repeated_answer_bytes` to 64 KiB, which is 65536, and I allow two answers more, so with answers of 2120 bytes the ceiling is 69776. The margin leaves open whether the answer that reaches the limit is still sent and which bytes are counted. I assume that y7ctl runs with the default limits. The test also requires that some repetition is answered, since silence would break a sender whose answer was lost.

The burst is deliberate, because remembered answers last only 5 seconds after they were last sent. Waiting 200 ms after each of 100 repetitions would take 20 seconds, and an answer forgotten in between would make the next repetition count as a new request. Finally, the same read goes out under number 2 and must bring the same message as the first time. That pins down the other half of the rule: the limit silences only repetitions, and the peer is served again as soon as it asks something new.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // y7ctl run as a user runs it, against peers that push its limits: a size
 // limit on files, a crowd of source ports, odd names, small reads for large
-// answers. y7send under a size limit too.
+// answers, requests sent again. y7send under a size limit too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,10 +46,36 @@
     EXPECT_TRUE(connection.connect("127.0.0.1", to)) << connection.error_text();
     return connection;
   }
-  // Sends one request from `socket`; the datagrams that come back within 200 ms.
-  std::vector<Bytes> exchange(platform::UdpSocket& socket, std::uint16_t command, const Bytes& payload) {
-    for (const Bytes& datagram : split_message({command, 1, 0, 1, kRequest}, payload)) {
-      socket.send_to(datagram, {testing_support::kLoopback, port});
+  // The message these datagrams make up; empty when it is not whole.
+  static Bytes join(const std::vector<Bytes>& datagrams) {
+    ReassemblyTable table;
+    std::optional<Message> message;
+    for (const Bytes& datagram : datagrams) message = table.accept(datagram);
+    return message ? message->payload : Bytes();
+  }
+  static std::size_t total_bytes(const std::vector<Bytes>& datagrams) {
+    std::size_t bytes = 0;
+    for (const Bytes& datagram : datagrams) bytes += datagram.size();
+    return bytes;
+  }
+  // Writes `bytes` as `name` from `socket` in two chunks, always under the
+  // sequence numbers 1 and 2; the datagrams that answer them.
+  std::vector<Bytes> write_halves(platform::UdpSocket& socket, const std::string& name, const Bytes& bytes) {
+    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t half = total / 2;
+    const Bytes first = transfer_message({0, half, total, kFirstChunk}, name, std::span(bytes).first(half));
+    const Bytes last = transfer_message({half, total - half, total, kLastChunk}, name, std::span(bytes).subspan(half));
+    std::vector<Bytes> answers = exchange(socket, kWriteFile, first, 1);
+    for (const Bytes& answer : exchange(socket, kWriteFile, last, 2)) answers.push_back(answer);
+    return answers;
+  }
+  // Sends one request from `socket` under `sequence`, `times` times in a row;
+  // the datagrams that come back until none has come for 200 ms.
+  std::vector<Bytes> exchange(platform::UdpSocket& socket, std::uint16_t command, const Bytes& payload,
+                              std::uint32_t sequence = 1, int times = 1) {
+    const std::vector<Bytes> request = split_message({command, sequence, 0, 1, kRequest}, payload);
+    for (int i = 0; i < times; ++i) {
+      for (const Bytes& datagram : request) socket.send_to(datagram, {testing_support::kLoopback, port});
     }
     std::vector<Bytes> answers;
     Bytes datagram;
@@ -82,6 +108,20 @@
   EXPECT_EQ(files, (std::vector<std::string>{"big.bin", "small.bin"})) << "no temporary file is left";
 }
 
+TEST_F(Y7ctl, ARepeatedWriteIsAnsweredAgainButNotStoredAgain) {
+  start();
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  platform::UdpSocket socket = testing_support::loopback_socket();
+  const std::vector<Bytes> answers = write_halves(socket, "small.bin", bytes);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(read_bytes("ctl/small.bin"), bytes);
+  // With the file gone, a write applied a second time would show.
+  std::filesystem::remove("ctl/small.bin");
+  EXPECT_EQ(write_halves(socket, "small.bin", bytes), answers);
+  EXPECT_TRUE(std::filesystem::is_empty("ctl"));
+  EXPECT_EQ(stop(), std::vector<std::string>{"stored small.bin, 6 bytes"});
+}
+
 TEST_F(Y7ctl, Y7sendUnderAFileSizeLimitReportsTheFetchThatCannotBeStored) {
   start();
   write_bytes("ctl/MOX.INI", Bytes(50000, ';'));
@@ -94,6 +134,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".MOX.INI")) << "no temporary file is left";
   }
+}
+
+TEST_F(Y7ctl, AnotherWriteUnderNumbersAlreadyAnsweredChangesNothing) {
+  start();
+  const Bytes bytes{1, 2, 3, 4, 5, 6};
+  platform::UdpSocket socket = testing_support::loopback_socket();
+  write_halves(socket, "small.bin", bytes);
+  ASSERT_EQ(read_bytes("ctl/small.bin"), bytes);
+  write_halves(socket, "small.bin", Bytes(6, 'x'));
+  write_halves(socket, "other.bin", bytes);
+  EXPECT_EQ(read_bytes("ctl/small.bin"), bytes);
+  EXPECT_FALSE(std::filesystem::exists("ctl/other.bin"));
+  // The numbers are the peer's own: another peer may use them.
+  platform::UdpSocket other = testing_support::loopback_socket();
+  write_halves(other, "other.bin", bytes);
+  EXPECT_EQ(read_bytes("ctl/other.bin"), bytes);
 }
 
 TEST_F(Y7ctl, ACrowdOfSourcePortsDoesNotPushOutAWriteUnderWay) {
@@ -150,7 +206,10 @@
       exchange(socket, kWriteFile,
                transfer_message({0, 3, 3, kLastChunk}, "motor.y7\nstored motor.y7, 48 bytes", Bytes{1, 2, 3}));
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(parse_transfer(std::span(answers[0]).subspan(kHeaderSize), false)->header.phase, kStatusRefused);
+  const Bytes message = join(answers);
+  const std::optional<TransferView> refusal = parse_transfer(message, false);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->header.phase, kStatusRefused);
   EXPECT_EQ(stop(), std::vector<std::string>{
                         "refused: the name \"motor.y7\\x0Astored motor.y7, 48 bytes\": a control character"});
   EXPECT_TRUE(std::filesystem::is_empty("ctl"));
@@ -163,10 +222,30 @@
   const Bytes request = transfer_message({0, 31983, kUnknownTotal, 0}, "big.bin");
   ASSERT_LE(request.size() + kHeaderSize, 35u);
   const std::vector<Bytes> answers = exchange(socket, kReadFile, request);
-  std::size_t bytes = 0;
-  for (const Bytes& answer : answers) bytes += answer.size();
   EXPECT_EQ(answers.size(), 5u);
-  EXPECT_LE(bytes, kHeaderSize * 5 + kChunkHeaderSize + 1 + kChunkSize);
+  EXPECT_LE(total_bytes(answers), kHeaderSize * 5 + kChunkHeaderSize + 1 + kChunkSize);
+  const Bytes message = join(answers);
+  const std::optional<TransferView> chunk = parse_transfer(message);
+  ASSERT_TRUE(chunk.has_value());
+  EXPECT_EQ(chunk->header.phase, kStatusGood);
+  EXPECT_GT(chunk->header.length, 0u);
+  EXPECT_EQ(Bytes(chunk->data.begin(), chunk->data.end()), Bytes(chunk->header.length, 'b'));
+}
+
+TEST_F(Y7ctl, ARepeatedReadBringsABoundedAmountUntilSomethingNewIsAsked) {
+  start();
+  write_bytes("ctl/big.bin", Bytes(40000, 'b'));
+  platform::UdpSocket socket = testing_support::loopback_socket();
+  const Bytes request = transfer_message({0, kChunkSize, kUnknownTotal, 0}, "big.bin");
+  const std::vector<Bytes> first = exchange(socket, kReadFile, request);
+  const Bytes message = join(first);
+  ASSERT_FALSE(message.empty());
+  // All at once: an answer is remembered for a few seconds only.
+  const std::vector<Bytes> again = exchange(socket, kReadFile, request, 1, 100);
+  EXPECT_FALSE(again.empty()) << "a lost answer is sent again";
+  // Two answers of margin; without a bound there would be a hundred.
+  EXPECT_LE(total_bytes(again), ControllerLimits{}.repeated_answer_bytes + 2 * total_bytes(first));
+  EXPECT_EQ(join(exchange(socket, kReadFile, request, 2)), message);
 }
 
 }  // namespace
